The rule file saver tests can pass even when the saver misbehaves. The unreadable-file test may read the file while a forbidden write is still pending, and it does not try the periodic tick. The outcome test does not check that another failure, or another success, stays silent once it has been told. A late write on exit is hidden by a later wait, and no test hands over several tables in quick succession or destroys the saver with saves just handed over. These tests should catch such faults, because a mistake there costs investors their stop rules.

The saver writes on its own thread, so a test that looks at Stock_Config.xml only proves something if it knows what that thread is doing at that moment. Several checks here are loose on exactly this point. I have no evidence that RuleFileSaver itself is wrong. The fault is in the tests, which would accept some wrong savers, so the tests are what I change.

The clearest case is the unreadable file. After keepUnreadableFile(), the test calls highsMoved at 0 and saveNow at 20000, expects saveAndWait to return false, and immediately compares the file with broken. If highsMoved wrongly handed its table to the writer, the writer could still be busy when fileBytes reads the file. A saveAndWait that refuses probably returns without waiting, so the old bytes could still be there and the check would pass by luck.

I therefore call waitUntilWritten() before each comparison and compare after each call, not once at the end. Take the call at 0: today a wrong write from it may go unseen, because the only comparison comes after the refused saveAndWait and nothing waits explicitly. With the new lines the writer is idle first, so a wrongly written table differs from broken, and the failure message carries the value 0. The tick at 10000 joins the sequence, since the header promises that nothing is written over such a file until the user changes a rule. I also expect one entry in the folder at that point, because the kept copy belongs to the user's first save and not to a refused one.

The outcome test has a different gap. Its loop makes both failing saves, at 0 and 20000, before takeWriteOutcomeChange() is called for the second time. The following nullopt check has no save in between. A saver that forgot what it had told on every new failure would still give false and then nullopt here, and would then nag the investor after each failed save in real use.

A further failing save at 30000, after false has been taken, separates the two behaviours: the correct answer is nullopt, while the forgetful saver gives false again. The same reasoning applies to recovery, so after true has been taken I save once more at 60000 and expect nullopt. I keep the existing loop as it is, because two failures before the second question is a case of its own.

The recovery part also trusts its setup too much. The result of create_directory is ignored, so a folder that was already there would show up only as a confusing outcome check. I make it an assertion. I also load the rules from that folder once the saver reports true, because a report that writes work again is worth little if the table is not there. For that the folder string needs a name, so it moves out of the constructor call.

In the spacing test the Exit step calls saveAndWait, whose contract is to return once the file holds the rules. The loop then calls waitUntilWritten() before it reads the file, which would cover up a saveAndWait that returns true too early. For the step with high 15, such a saver passes today because the later wait lets the write finish. Loading the table directly after saveAndWait and comparing it with rules can expose that, since an early return may leave the table with high 13 from the Now step in the file. The later checks stay, because the other steps still need the wait.

That test's name promises the newest table, yet it waits after every step, so at most one table is ever pending. A separate test is clearer than more rows in the step table, whose point is the fake clock. It hands over highs 1 to 20 without waiting in between, waits once and expects 20. It then hands over 21 to 40 and lets the saver be destroyed, and expects 40. How many intermediate tables reach the disk depends on thread timing, so I do not count writes. A final entry count of one checks that no extra file is left behind.

I considered short sleeps to give a wrong write time to land, but they slow the suite and still leave the result to chance. waitUntilWritten() is the documented way to know that everything handed over is on disk, and the spacing test already calls it after steps that write nothing, so it is safe when the writer has nothing to do.

Two small helpers keep this readable. The member function pointer type is now needed in two tests, so it gets an alias, and rulesWithHigh builds the sample table with a given high for the spacing test and the new one. The tables compare with the existing operator==, and the highs are small whole numbers, so I expect no rounding trouble in the round trip through XML. No expectation is dropped, and the expected values in the step table stay the same.

@@ -26,6 +26,15 @@
     return {{L"600036", StockRule{L"600036", 0, 5, 0, 0, 12.34f}},
             {L"000001", StockRule{L"000001", 8.5f, 0, 0, 0, 0, true}}};
 }
+
+RuleTable rulesWithHigh(float high) {
+    RuleTable rules = sampleRules();
+    rules[L"600036"].High = high;
+    return rules;
+}
+
+// A call that gives the saver a table and the tick count.
+using SaveCall = void (RuleFileSaver::*)(const RuleTable&, uint32_t);
 
 std::string fileBytes(const std::wstring& path) {
     std::string bytes;
@@ -85,10 +94,18 @@
     EXPECT_NE(readRuleFile(dir.folder()).trouble.find(L"第 2 行"), std::wstring::npos);
     RuleFileSaver saver(dir.folder());
     saver.keepUnreadableFile();
-    saver.highsMoved(sampleRules(), 0);
-    saver.saveNow(sampleRules(), 20000);
+    // The writer is idle before each look at the file: a forbidden write cannot be merely late.
+    uint32_t now = 0;
+    for (const SaveCall save : {&RuleFileSaver::highsMoved, &RuleFileSaver::tick, &RuleFileSaver::saveNow}) {
+        (saver.*save)(sampleRules(), now);
+        saver.waitUntilWritten();
+        EXPECT_EQ(fileBytes(path), broken) << now;
+        now += 10000;
+    }
     EXPECT_FALSE(saver.saveAndWait(sampleRules()));
+    saver.waitUntilWritten();
     EXPECT_EQ(fileBytes(path), broken);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);  // not kept aside before the user's change
     saver.userChanged(sampleRules(), 30000);
     saver.waitUntilWritten();
     EXPECT_EQ(loadRules(dir.folder()), sampleRules());
@@ -135,8 +152,9 @@
 // A folder the file cannot be written in: told once, and once more when writes work again.
 TEST(RuleFileStorage, SaverTellsWhenWritesStopAndWhenTheyWorkAgain) {
     TempFolder dir;
-    RuleFileSaver saver(dir.file(L"later") +
-                        static_cast<wchar_t>(std::filesystem::path::preferred_separator));
+    const std::wstring folder =
+        dir.file(L"later") + static_cast<wchar_t>(std::filesystem::path::preferred_separator);
+    RuleFileSaver saver(folder);
     EXPECT_EQ(saver.takeWriteOutcomeChange(), std::nullopt);
     for (uint32_t now : {0u, 20000u}) {
         saver.saveNow(sampleRules(), now);
@@ -144,10 +162,32 @@
     }
     EXPECT_EQ(saver.takeWriteOutcomeChange(), false);
     EXPECT_EQ(saver.takeWriteOutcomeChange(), std::nullopt);
-    std::filesystem::create_directory(dir.path() / "later");
+    saver.saveNow(sampleRules(), 30000);  // fails again: already told
+    saver.waitUntilWritten();
+    EXPECT_EQ(saver.takeWriteOutcomeChange(), std::nullopt);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "later"));
     saver.saveNow(sampleRules(), 40000);
     saver.waitUntilWritten();
     EXPECT_EQ(saver.takeWriteOutcomeChange(), true);
+    EXPECT_EQ(loadRules(folder), sampleRules());
+    saver.saveNow(sampleRules(), 60000);  // works again: already told
+    saver.waitUntilWritten();
+    EXPECT_EQ(saver.takeWriteOutcomeChange(), std::nullopt);
+}
+
+// Tables handed over without waiting in between: the file ends up with the last one, also when
+// the saver goes away right after the hand-over.
+TEST(RuleFileStorage, SaverWritesTheLastOfSeveralQuickSaves) {
+    TempFolder dir;
+    {
+        RuleFileSaver saver(dir.folder());
+        for (int high = 1; high <= 20; ++high) saver.saveNow(rulesWithHigh(static_cast<float>(high)), 0);
+        saver.waitUntilWritten();
+        EXPECT_EQ(loadRules(dir.folder()), rulesWithHigh(20));
+        for (int high = 21; high <= 40; ++high) saver.saveNow(rulesWithHigh(static_cast<float>(high)), 0);
+    }
+    EXPECT_EQ(loadRules(dir.folder()), rulesWithHigh(40));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // Saves on the writer thread against a fake clock: highs alone at most once every 10 s (also
@@ -167,17 +207,17 @@
         {Now, 0x00002100u, 13, 13, false},   {Highs, 0x00002200u, 14, 13, true},
         {Exit, 0x00002300u, 15, 15, false},  {Tick, 0x00010000u, 16, 15, false},
     };
-    void (RuleFileSaver::*const act[])(const RuleTable&, uint32_t) = {
-        &RuleFileSaver::highsMoved, &RuleFileSaver::tick, &RuleFileSaver::saveNow};
+    const SaveCall act[] = {&RuleFileSaver::highsMoved, &RuleFileSaver::tick, &RuleFileSaver::saveNow};
     TempFolder dir;
     RuleFileSaver saver(dir.folder());
     for (const Step& step : steps) {
-        RuleTable rules = sampleRules();
-        rules[L"600036"].High = step.high;
-        if (step.kind == Exit)
+        const RuleTable rules = rulesWithHigh(step.high);
+        if (step.kind == Exit) {
             EXPECT_TRUE(saver.saveAndWait(rules));
-        else
+            EXPECT_EQ(loadRules(dir.folder()), rules);  // on disk without a further wait
+        } else {
             (saver.*act[step.kind])(rules, step.nowMs);
+        }
         saver.waitUntilWritten();
         EXPECT_FLOAT_EQ(loadRules(dir.folder())[L"600036"].High, step.highOnDisk) << step.nowMs;
         EXPECT_EQ(saver.highsWaiting(), step.waiting) << step.nowMs;
